Runtimes that use one configuration directory are meant to share its identity, discovery slot and peer-to-peer state. Today the directory is recognised only by the spelling of its path. A relative path, an absolute path and a symbolic link to the same directory each get their own parts, while one relative path used from two working directories wrongly shares them. Please have runtimes share exactly when their paths lead to the same directory. A registered identity should also keep saving to the directory it was loaded from, so its recorded file path may become the resolved one.

The registries map the identity file's path to a shared part, and `shared_identity_and_discovery` uses `loaded->identity_path` unchanged as the key. `DeviceIdentity::default_config_dir` takes `QUORVI_CONFIG_DIR` as given, so the key is probably whatever text the user put in that variable, joined with the file name. Two texts that lead to the same directory therefore count as two directories, and nothing in the lookup asks the filesystem whether they are the same.

This matters because of what the three parts promise. `SharedIdentity` has one identity lock and one background writer per directory, and `SharedP2pState` holds at most one bound endpoint per directory. If a directory is registered twice, it has two identities in memory, each unaware of changes the other has not saved yet. It also has two peer-to-peer states, each free to bind an endpoint with the same secret. The advisory lock between processes protects the file, but it does not make the two copies in memory agree.

Take a process working in `/srv/app`. One runtime starts with `conf` and another with `/srv/app/conf`. Under the present lines the keys are `conf/identity.json` and `/srv/app/conf/identity.json`, so each runtime gets its own parts. With the directory resolved first, both keys become `/srv/app/conf/identity.json` (assuming no symbolic links on the way), and the second runtime receives what the first one registered.

The opposite mistake exists too. If a process starts a runtime with `conf` in `/srv/a`, changes to `/srv/b` and starts another with `conf`, the key is `conf/identity.json` both times. The second load reads the identity in `/srv/b/conf`, but that identity is dropped in favour of the one registered for `/srv/a/conf`. Once the path is resolved, the keys are `/srv/a/conf/identity.json` and `/srv/b/conf/identity.json`, and the two directories stay apart.

I resolve the path with `std::filesystem::canonical`, which makes it absolute, follows symbolic links and removes dot components. A purely lexical normalisation would be cheaper, but it cannot see links, and collapsing `..` after a link can name a different directory. I apply `canonical` to the parent directory only and append the file name afterwards. That way the key follows the directory, which is the unit the registries are about, even if the file itself happens to be a link.

I resolve after `load_or_create` rather than before it. The load creates a missing identity, so once it succeeds the directory exists, and that is what `canonical` requires. Resolving earlier would mean dealing with a directory that is not there yet, and passing an explicit directory where the call now passes `std::nullopt`. The cost is that a change of working directory between the load and the resolution could mislead the key, but that window is very short.

A better key alone is not enough. The registered identity saves to its own `identity_path`, and if that stays `conf/identity.json`, a later change of working directory sends the saves of the `/srv/a/conf` identity into `/srv/b/conf`. With separate entries, two identities could then write the same file. So the identity takes the key as its `identity_path` at the moment it is registered. A symbolic link that is pointed elsewhere later no longer redirects its saves either. The visible consequence is that `identity_path` can differ in text from the configured directory, although it names the same file. Whether any other code compares that text still has to be checked.

Resolution can fail even though the load succeeded, for example when the directory is removed in between. I do not want that to refuse a runtime that would start today, so I use the `std::error_code` overloads. The first fallback is the absolute path, which at least no longer depends on the working directory, and the second is the path as it was given. Neither fallback recognises links, so they err towards separate entries for a link and its target. A path without a parent is resolved against `.`, because `canonical` would reject an empty directory.

A test should start from a temporary directory and request the shares through its absolute path, through a relative path and through a symbolic link, then expect the same three pointers each time. A second test should use one relative path from two working directories and expect different identities, each with an `identity_path` in its own directory. It is also worth saving the first identity after the directory change and checking that the second directory's file is untouched.

@@ -6,13 +6,15 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quorvi::ffi {
 namespace {
 
-// One registry: a map from the identity file's path to the shared part. Never destroyed, since
-// tasks holding parts may run while the process exits.
+// One registry: a map from the identity file's resolved path (resolved_identity_path) to the
+// shared part, so that every spelling of a directory finds the same part. Never destroyed,
+// since tasks holding parts may run while the process exits.
 template <typename T>
 struct Registry {
     std::mutex mutex;
@@ -35,6 +37,23 @@
     return it->second;
 }
 
+// The identity file's path with its directory resolved: absolute, without symbolic links and
+// dot components. Two paths to one directory give the same result, and one relative path used
+// from two working directories gives two. The file's own name stays as it is, since the
+// registries are about directories. Call it once the directory exists.
+std::filesystem::path resolved_identity_path(const std::filesystem::path& identity_path) {
+    const std::filesystem::path directory =
+        identity_path.has_parent_path() ? identity_path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (const auto resolved = std::filesystem::canonical(directory, ec); !ec) {
+        return resolved / identity_path.filename();
+    }
+    // A directory that cannot be resolved is no reason to refuse the runtime: the absolute path
+    // still does not depend on the working directory, and the path as given is the last resort.
+    if (const auto absolute = std::filesystem::absolute(identity_path, ec); !ec) return absolute;
+    return identity_path;
+}
+
 // A process that exits without destroying its runtimes still writes what only memory holds.
 void flush_every_identity() {
     auto& r = registry<SharedIdentity>();
@@ -49,7 +68,12 @@
 std::shared_ptr<SharedIdentity> register_identity(const std::filesystem::path& key, identity::DeviceIdentity& loaded) {
     static const bool flushed_at_exit = std::atexit(flush_every_identity) == 0;
     (void)flushed_at_exit;
-    return take_or_register<SharedIdentity>(key, [&] { return std::make_shared<SharedIdentity>(std::move(loaded)); });
+    return take_or_register<SharedIdentity>(key, [&] {
+        // Saves go to the directory the identity was loaded from, also when the working directory
+        // changes or a symbolic link on the configured path is pointed elsewhere later.
+        loaded.identity_path = key;
+        return std::make_shared<SharedIdentity>(std::move(loaded));
+    });
 }
 
 }  // namespace
@@ -58,9 +82,11 @@
     try {
         auto loaded = identity::DeviceIdentity::load_or_create(std::nullopt, device_name);
         if (!loaded) return std::nullopt;
-        const std::filesystem::path key = loaded->identity_path;
-        // When the directory is registered already, the identity just read is dropped: the
-        // registered one may hold changes this process made.
+        // The load has created a missing directory, so its path can be resolved now.
+        const std::filesystem::path key = resolved_identity_path(loaded->identity_path);
+        // When the directory is registered already, under this or another spelling of its path,
+        // the identity just read is dropped: the registered one may hold changes this process
+        // made.
         DirectoryShares shares{
             .identity = register_identity(key, *loaded),
             .discovery_slot = take_or_register<DiscoverySlot>(key, [] { return std::make_shared<DiscoverySlot>(); }),
